The length limit of stream specifications is tested only by inputs that happen to be about that long, so an off-by-one error there could go unnoticed. Have every input shorter than the limit also exercise the longest accepted length and the first rejected one.

At present `LLVMFuzzerTestOneInput` hands the input, up to its first NUL, to `check_specification` and does nothing else with it. Whether `longest_stream_specification`, which is 4096, is respected is therefore only tried when an input has grown to about that length without a NUL. A fuzzer probably gets there rarely, and a replayed corpus of short texts does not get there at all. If the library compared with `>=` instead of `>`, a short input would not reveal it.

I want each short text to reach both sides of the limit. Appending `x` does this without disturbing the split, because `x` is neither a slash nor a comma: it cannot complete a label or an "aim,", so it lands in `own_text`. I could run the filled text through `check_specification` instead, but that would probably match expressions against 4096 characters for every input and slow down the fuzzing. Comparing the filled text's split with that of the same text plus a single `x` needs only `split_stream_specification`. That one `x` also guarantees a non-empty `own_text`, so the comparison works even for texts that are no specification by themselves.

Take "aim,tcp:5", which has 9 characters. Today only those 9 characters are split. With the new check, "aim,tcp:5x" gives the aim and "tcp:5x", the text filled to 4096 characters must give the same label and aim with an `own_text` of 4092 characters, and 4097 characters must give nothing. The text "mine/x," has an empty remainder, so today its split only has to be absent. Now its filled form must give the label "mine/x" and 4089 times `x`.

A text that already has 4096 characters or more leaves no room for filling, so the new check returns at once and such inputs are still covered by `check_specification` as before. The empty text needs no special case: it becomes 4096 times `x`, without label or aim. The cost is three more splits per input shorter than the limit, which I accept for a boundary that is then tried by all of them.

@@ -156,6 +156,22 @@
     check_serial_line(text);
 }
 
+// Tries both sides of the length limit with a short text. The filling has no separator, so all of it
+// belongs to the stream's own text: filled up to the limit, the text splits in the same places as
+// with a single character of filling; one character beyond the limit, it is rejected.
+void check_length_limit(const std::string& text) {
+    if (text.size() >= longest_stream_specification)
+        return;
+    const std::string filling(longest_stream_specification - text.size(), 'x');
+    const auto split = split_stream_specification((text + 'x').c_str());
+    const auto longest = split_stream_specification((text + filling).c_str());
+    FUZZ_CHECK(split && longest);
+    FUZZ_CHECK(longest->label == split->label);
+    FUZZ_CHECK(longest->wants_aim == split->wants_aim);
+    FUZZ_CHECK(longest->own_text == split->own_text + filling.substr(1));
+    FUZZ_CHECK(!split_stream_specification((text + filling + 'x').c_str()));
+}
+
 // Texts longer than the limit are rejected. Otherwise the text is read as an optional label with
 // its comma, an optional "aim,", and the text that belongs to the stream: "mine/x,aim,tcp:5" gives
 // the label "mine/x", an aim, and "tcp:5". The split succeeds only when that last part is not
@@ -183,6 +199,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
-    check_specification(bytes.c_str()); // up to the first NUL, as an application passes it
+    const std::string text = bytes.c_str(); // up to the first NUL, as an application passes it
+    check_specification(text);
+    check_length_limit(text);
     return 0;
 }
